An update list saved as UTF-8 with a byte order mark is unusable today. The mark hides a leading comment, and the names are taken for GBK. Accept such a list and return its names in GBK, as for any other list. A line that GBK cannot represent exactly must void the list, so that no wrong file name results. Lists without the mark must read as before.

ParseUpdateList starts at byte 0 and treats whatever it finds there as part of line 1. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text. If the list opens with "; note", line[0] is then 0xEF rather than ';', so the comment test does not apply and the line goes to ParseEntry. That line has no entry form, so the result should be valid == false with badLine 1. ListAnalysis.cpp passes its list text straight to this function, so this is the natural place to handle the mark.

Skipping the mark alone would not be enough, because the rest of the text is UTF-8 while the program's names are GBK. The character 你 is E4 BD A0 in UTF-8 and C4 E3 in GBK. Read as GBK pairs, E4 BD forms one character and A0 takes the following byte as its trail byte, even if that byte is the bar that ends the name. I therefore convert an entry line before ParseEntry looks at it. The mark is the only signal I use. Guessing the encoding from the bytes could misread a genuine GBK list, since some GBK text is also well-formed UTF-8.

Utf8ToGbk never fails: it writes '?' where it has no GBK character. Windows may also substitute a similar letter, which would silently name a different file. I do not want to depend on the name check to catch every such case, so I convert the result back with GbkToUtf8 and compare it with the line. Any difference yields std::nullopt, and the existing branch for a missing entry then voids the list and clears the entries. This also covers bytes that are not valid UTF-8.

I convert line by line rather than the whole text at once. A damaged sequence then cannot affect a line break, comments need no conversion, and the line numbers stay those of the file. One consequence is that kMaxListLine counts the UTF-8 bytes, so a line of Chinese text reaches the limit with fewer characters than in GBK. The mark itself is not counted, because pos starts after it. A text consisting of the mark alone never enters the loop and gives a valid list without entries, just like an empty text.

Tests should pin down a marked list with a comment first and then an entry named 你.exe: it should be valid, and the name should hold the bytes C4 E3 followed by ".exe". A marked list with an emoji in a name should be void, with badLine pointing at that line. The mark on its own should give a valid, empty list. An unmarked GBK list should give the same entries as now, since it still starts at 0 and goes directly to ParseEntry.

@@ -45,6 +45,23 @@
   return e;
 }
 
+// The byte order mark that editors put before UTF-8 text. A list without it is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// An entry line of a UTF-8 list. It becomes GBK before the bars are looked for: ParseEntry pairs
+// bytes as GBK, so the last byte of a three-byte UTF-8 character could swallow the bar after it.
+std::optional<ListEntry> ParseUtf8Entry(std::string_view line) {
+  const std::string gbk = Utf8ToGbk(line);
+  // The codec never fails: it substitutes what GBK lacks and what is not UTF-8. Such a line does
+  // not convert back to itself, and its name could be that of another file.
+  if (GbkToUtf8(gbk) != line) return std::nullopt;
+  return ParseEntry(gbk);
+}
+
 }  // namespace
 
 std::uint32_t ParseListSize(std::string_view f) {
@@ -67,7 +84,10 @@
 
 ParsedList ParseUpdateList(std::string_view text) {
   ParsedList out;
-  std::size_t pos = 0, number = 0;
+  // The mark belongs to no line: a comment may follow it directly, and it does not count towards
+  // the length of line 1.
+  const bool utf8 = HasUtf8Mark(text);
+  std::size_t pos = utf8 ? kUtf8Mark.size() : 0, number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -79,7 +99,8 @@
     // reading too.
     if (line.size() > kMaxListLine) break;
     if (!line.empty() && line[0] == ';') continue;
-    auto entry = ParseEntry(line);
+    // The limit above counts a UTF-8 line in its own bytes. The names come out as GBK either way.
+    auto entry = utf8 ? ParseUtf8Entry(line) : ParseEntry(line);
     if (!entry) {
       out.valid = false;
       out.entries.clear();
